The names window has a status bar along its bottom edge, but the bar holds nothing except a size grip. In a long names file the user can't tell where the selected entry stands or how many entries there are. A long name or file path can also be hard to read in the nine narrow columns. The status bar should show the selected entry's name, number and any file fields that are set, labelled with their column titles. At its right end it should show position and total, such as "3 / 27", or "0 / 27" with no selection. Both must follow selection moves and changes to the list.

The constructor creates `status_`, names it `status201` and turns on its size grip, and gives it no content there. `AfterChange` resets the model, rebuilds the call list and selects a row, again without touching the status bar. So the window reserves a strip at the bottom that tells the user nothing, although it already knows which row is selected and what that row contains.

Two pieces of information are worth showing. One is the position of the selected row together with the number of entries, which a scroll bar only hints at. The other is the content of the selected row in full. The list has nine columns laid out in a window whose template width is 600 pixels, so a long name or a path to a sound file probably doesn't fit its cell. The status bar is as wide as the window and can hold one row's texts side by side.

The two pieces behave differently, so I put them in different parts of the bar. The position goes into a permanent `QLabel` at the right, which a message never hides. The entry goes through `showMessage`. A second label for the entry would ask for as much width as its text needs, and it would have to be kept from reading a name with angle brackets as rich text. A status message is drawn as plain text in the space left of the permanent widgets, so a very long entry is cut at the right without pushing the position away. Name and number come first, so the file fields are what gets cut.

The texts come from `NamesModel` itself, through `data` and `headerData` with `Qt::DisplayRole`. `NameCell` would give the same nine texts as bytes, but I would then have to choose between `DisplayText` and `PathText` for each field, and a wrong choice would make the status bar disagree with the list. Asking the model keeps both in the same encoding. The column titles also come from the model, which matters because I can't add a catalogue text from here. The position avoids words for the same reason: two numbers and a slash read the same in German and English.

Name and number need no title. Columns 2 and 3 are the two flags, one character each, and I leave them out because they are readable in the list anyway. Columns 4 to 8 are the file fields, and each one that isn't empty appears after its title. I build that part with the two-argument `arg`, so a program parameter that happens to contain `%1` is inserted as it stands and is not substituted a second time.

Keeping this current is the harder half. `QItemSelectionModel` has two relevant signals, and neither is enough alone. When the current row is set together with the selection, `selectionChanged` is emitted before the current index has moved, so a handler that reads the current row at that moment would see the old one. When the user deselects a row with Ctrl and a click, only `selectionChanged` is emitted. I connect both to the same update, so whichever comes last leaves the right text. Running it twice for one move costs one row of text.

A model reset is the case that signals don't cover. The view clears its selection during a reset without emitting either signal. In `AfterChange` the following `SelectRowIndex` normally triggers an update, but `SelectRow` does nothing for a row out of range, which is the situation after the last remaining entry is deleted. Without an explicit update the bar would go on showing the deleted entry and `1 / 1`. So `AfterChange` ends with one, and so does the constructor after its own reset, because an empty names file never produces a selection at all.

The update asks `SelectedRow` for the row and checks it against `rowCount` before reading any cell. That is the same row that edit and delete act on, so the status bar always describes the entry those commands would take. If the row is outside the list, the message is cleared and the position starts with 0.

The lifetime of the connections needs some care. The label, the model and the list all go when the window is destroyed, and the status bar was created before the model and the list. I use the label as the context object of both connections, so they end with the label and no late selection signal can write to a status bar that is already gone. The header has no member for the label, so it gets an object name and the update finds it below the status bar, much as the toolbar buttons are found by name.

Take a list of 27 entries with the third one selected, named `Workshop`, number `030123`, with `bell.wav` as its ring sound and no other file set. Under the present lines the status bar shows only the grip. Under the new lines the message is `Workshop`, `030123`, then the title of column 4, a colon and `bell.wav`, with three blanks between the parts, and the label reads `3 / 27`. For an empty names file the present bar is just as bare, while the new one has no message and reads `0 / 0`.

The layout needs no change. `Layout` takes the bar's height from its size hint, and the label is added before the first call to `Layout`, so a slightly taller bar would be taken into account. The commands, the entry dialog and the opening for a call keep their behaviour. In that last case the window is never shown, so the extra text is simply not seen.

A test can read `statusBar()->currentMessage()` and find the label by its name. It should pin down the text after `StartWithoutCall`, after `SelectRowIndex(1)`, and after command 224 adds an entry, where the total must grow by one. The most valuable case is deleting the only entry with command 225: the message must be empty and the label must read `0 / 0`, which fails if only the signals are relied on. An entry without any file field should give just name and number.

@@ -1,9 +1,12 @@
 #include "shell/ui/NamesWindow.h"
 
 #include <QAction>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolBar>
 #include <QWhatsThis>
 
@@ -43,6 +46,48 @@
 // A window opened by command 137 is still open.
 bool gLookupOpen = false;
 
+// The list's columns the status bar tells of; the two between number and files are flags.
+constexpr int kNameColumn = 0;
+constexpr int kNumberColumn = 1;
+constexpr int kFirstFileColumn = 4;
+
+// Object name of the label at the right end of the status bar: "row / count".
+constexpr char kPositionLabel[] = "status201position";
+
+// A cell's whole text, as the list has it before it is shortened to the column.
+QString CellText(const NamesModel& model, int row, int column) {
+  return model.data(model.index(row, column), Qt::DisplayRole).toString();
+}
+
+// Name and number of a row, then each file field that is set, after its column title.
+QString EntrySummary(const NamesModel& model, int row) {
+  QStringList parts;
+  parts << CellText(model, row, kNameColumn) << CellText(model, row, kNumberColumn);
+  for (int column = kFirstFileColumn; column < kNameColumns; ++column) {
+    const QString text = CellText(model, row, column);
+    if (text.isEmpty()) continue;
+    const QString title = model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    parts << QStringLiteral("%1: %2").arg(title, text);
+  }
+  return parts.join(QStringLiteral("   "));
+}
+
+// Brings the status bar up to date with the list: the selected entry as its message, the
+// entry's position (from 1; 0 for none) and the number of entries in the label.
+void ShowSelection(const NamesListView& list, QStatusBar* status) {
+  const NamesModel& model = *list.namesModel();
+  const int count = model.rowCount();
+  const int row = list.SelectedRow();
+  const bool selected = row >= 0 && row < count;
+  if (auto* position = status->findChild<QLabel*>(QString::fromLatin1(kPositionLabel)))
+    position->setText(QStringLiteral("%1 / %2").arg(selected ? row + 1 : 0).arg(count));
+  if (selected) {
+    status->showMessage(EntrySummary(model, row));
+  } else {
+    status->clearMessage();
+  }
+}
+
 }  // namespace
 
 NamesWindow::NamesWindow(QWidget* owner) : QDialog(owner) {
@@ -71,6 +116,10 @@
   status_ = new QStatusBar(this);
   status_->setObjectName(QStringLiteral("status201"));
   status_->setSizeGripEnabled(true);
+  // Permanent, so the message with the selected entry never covers it.
+  auto* position = new QLabel(status_);
+  position->setObjectName(QString::fromLatin1(kPositionLabel));
+  status_->addPermanentWidget(position);
   close226_ = new QPushButton(CatalogueText(3003), this);
   close226_->setObjectName(QStringLiteral("control226"));
   close226_->setAutoDefault(false);
@@ -81,6 +130,12 @@
   list_ = new NamesListView(model, sheet::Values().NameColWidth, this);
   connect(list_, &NamesListView::editRequested, this, [this] { Command(223); });
   connect(list_, &NamesListView::deleteRequested, this, [this] { Command(225); });
+  // Both signals: the selection can change before the current row does, or without it. The
+  // connections end with the label, which goes before the list when the window is destroyed.
+  const auto showSelection = [this] { ShowSelection(*list_, status_); };
+  const QItemSelectionModel* selection = list_->selectionModel();
+  connect(selection, &QItemSelectionModel::currentChanged, position, showSelection);
+  connect(selection, &QItemSelectionModel::selectionChanged, position, showSelection);
 
   // 3. The stored size; the recorded client size sets the smallest one.
   recordedClient_ = QSize(kTemplateWidth, kTemplateHeight);
@@ -96,6 +151,7 @@
   // 4. Fill, save, fill again: a file edited by hand comes back normalised.
   names_.Normalise();
   model->Reset();
+  ShowSelection(*list_, status_);
 }
 
 NamesWindow::~NamesWindow() = default;
@@ -234,6 +290,8 @@
   ReloadCallList();
   if (callRow > 0) SelectRow(callRow);
   SelectRowIndex(std::max(0, selectRow));
+  // A reset drops the selection without a signal, and an empty list has no row to select.
+  ShowSelection(*list_, status_);
 }
 
 void OpenNamesWindow(QWidget* owner) {
